When the game cannot open any display at start-up, its message names the displays it tried but not why each one failed. A stale DISPLAY, a screen the X server lacks, a missing XDG_RUNTIME_DIR and a compositor that is not running all read alike, so the player cannot tell what to put right. After the present sentence, and on the same line, the message should give the cause for each display tried, as closely as the system tells it. The present sentence stays as it is. An unset DISPLAY needs no further cause, and a repeated cause appears once.

The two checks, `x11Reachable` and `waylandReachable`, each work out quite precisely what went wrong and then reduce it to a `bool`. `unreachableDisplayMessage` therefore has only the name of the display to offer. The player learns which display was tried, but not whether the variable is wrong, the server is gone or the runtime directory is unknown. Each of those has a different remedy, and the information exists at the moment it is thrown away.

On the X side, `x11Reachable` combines two questions into one expression: whether `xcb_connection_has_error` returns 0, and whether `screen` is below the number of roots in the server's setup. A server that does not answer and a server that lacks the named screen both give `false`. The error code from xcb, which also distinguishes a DISPLAY that cannot be parsed, is compared with 0 and then forgotten.

On the Wayland side there are four ways to fail. The path is empty, the path does not fit in `sun_path`, `::socket` fails, or `::connect` fails. The first two even share one condition. For the last two, `errno` holds the system's own explanation, and nothing reads it. An empty path has one cause, because `waylandSocketPath` ends by returning an empty string exactly when the runtime directory is empty and the display name is not an absolute path.

I want each check to return its problem instead of a verdict. `x11Problem` and `waylandProblem` return `std::optional<std::string>`, with no value when the display can be reached and a sentence for the player otherwise. That matches `unreachableDisplayMessage`, which already uses an empty optional to mean that a display can be reached. The caller still returns `std::nullopt` at the first reachable display, so the decision itself does not change.

The alternative is to keep the `bool` functions and add a second pair that diagnoses a failure afterwards. That would connect twice, and the second attempt could see a different state from the first, for instance if a compositor comes up in between. An enum of causes with a separate table of texts is another option, but several sentences need a value with them, such as a path, a screen number or a system error. Returning the sentence directly is simpler and leaves one place to read.

For X, the error code decides the wording. If the code is 0 but the screen is out of range, or xcb itself reports an invalid screen, the sentence names the screen number. `XCB_CONN_CLOSED_PARSE_ERR` says that DISPLAY does not have the form of a display name. Everything else says that the server does not answer or refuses the connection. I keep that last sentence deliberately broad, because as far as I know xcb uses the same general code for a missing server and for a rejected setup, and the message must not claim more than the code tells.

An unset DISPLAY needs special care. xcb should report it as a parse error, since there is no name to parse, and a sentence about the form of the name would then be misleading. The comment on `displayName` says that it gives the variable itself when no name is set, so the player is already told. In that case `x11Problem` returns an empty sentence, which still counts as a problem but adds nothing to the line.

For Wayland, `ENOENT` and `ECONNREFUSED` are the failures a player is most likely to meet: the socket is not there, or it was left behind by a compositor that has gone. Both get a sentence of their own. Other errors from `::connect`, such as a lack of permission, are passed through as the system's text. I take that text from `std::generic_category().message`, since `std::strerror` may share a buffer between threads, and the toolkit may already have threads running here.

The order of calls matters for `errno`. `::close` may overwrite it, so the value has to be saved right after `::connect` and before the socket is closed. For the failure of `::socket` there is nothing to close, and `errorText(errno)` is evaluated before the concatenation that uses its result.

As a first example, take DISPLAY set to `:7` with no server behind it, and `xcb` as the only platform Qt tries. Today `x11Reachable` returns `false`, and the message ends with the X display, its name and a full stop. With the change, the same words are followed by "The X server does not answer, or it refuses the connection." If DISPLAY is `:0.3` and the server has a single screen, `screen` is 3 and the root count is 1, so the addition is "The X server has no screen 3." instead.

As a second example, take WAYLAND_DISPLAY set to `wayland-7` and XDG_RUNTIME_DIR set to `/run/user/1000`, with no such socket. The path is `/run/user/1000/wayland-7`, and `::connect` fails with `ENOENT`. Today that is a bare `false`. Afterwards the line continues with: The compositor's socket "/run/user/1000/wayland-7" does not exist. Showing the full path also helps when WAYLAND_DISPLAY is unset, because the player then sees which default name was tried.

Any platform whose name starts with `wayland` goes through the same check, so a list that holds both `wayland` and `wayland-egl` probes the same socket twice. The present sentence names the display for each of them, and I leave that alone. Giving the same explanation twice would only be noise, so `addCause` skips a sentence that is already in the list, and an empty one as well. The list holds very few entries, so a linear `std::find` is enough.

I put the causes after the closing full stop of the present sentence, not in brackets behind each display. The sentence then reads exactly as before, and anything that looks for it inside the output still finds it. What would notice is a comparison with the complete line, and that difference is the purpose of the change. The class is documented as giving the player one line that names the display, with exit status 1, so I add spaces between sentences and no line breaks.

A test should start the game with displays that cannot be reached and examine the line. The cases worth fixing are an X display number without a server, a DISPLAY without a colon, a missing Wayland socket, an unset XDG_RUNTIME_DIR with a relative display name, and a socket path too long for `sun_path`. An unset DISPLAY should add no sentence about X, and `wayland;wayland-egl` should give its cause once. The output should remain a single line in every case.

@@ -3,6 +3,8 @@
 
 #include "desktop/session/display_failure_watch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -24,15 +27,33 @@
 
 namespace {
 
-// The X server in DISPLAY answers, and has the screen DISPLAY names.
-bool x11Reachable()
+// Why the X server in DISPLAY, or the screen DISPLAY names, cannot be had: a sentence for the
+// player. No value when the server answers and has the screen; an empty sentence when DISPLAY is
+// not set, since the display's name says so already.
+std::optional<std::string> x11Problem()
 {
     int screen = 0;
     xcb_connection_t* const connection = xcb_connect(nullptr, &screen);
-    const bool reachable = xcb_connection_has_error(connection) == 0 &&
-                           screen < xcb_setup_roots_length(xcb_get_setup(connection));
+    const int error = xcb_connection_has_error(connection);
+    const bool reachable =
+        error == 0 && screen < xcb_setup_roots_length(xcb_get_setup(connection));
     xcb_disconnect(connection);
-    return reachable;
+    if (reachable) {
+        return std::nullopt;
+    }
+    switch (error) {
+    case 0:
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "The X server has no screen " + std::to_string(screen) + ".";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        if (qgetenv("DISPLAY").isEmpty()) {
+            return std::string();
+        }
+        return "DISPLAY does not have the form of a display name, such as \":0\".";
+    default:
+        // xcb does not tell a server that is missing from one that turns the game away.
+        return "The X server does not answer, or it refuses the connection.";
+    }
 }
 
 // Where the Wayland client library looks for the compositor's socket.
@@ -49,23 +70,46 @@
     return runtime.empty() ? std::string() : runtime + '/' + display;
 }
 
-bool waylandReachable()
+// The system's own words for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why the Wayland compositor cannot be reached: a sentence for the player. No value when it can.
+std::optional<std::string> waylandProblem()
 {
     const std::string path = waylandSocketPath();
+    if (path.empty()) {
+        return "XDG_RUNTIME_DIR is not set, so the compositor's socket cannot be found.";
+    }
+    const std::string quoted = '"' + path + '"';
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return "The path of the compositor's socket is too long: " + quoted + ".";
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
+        return "No socket could be made to reach the compositor: " + errorText(errno) + ".";
     }
     const bool reachable =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept from here, as closing the socket may change it.
+    const int error = reachable ? 0 : errno;
     ::close(socket);
-    return reachable;
+    switch (error) {
+    case 0:
+        return std::nullopt;
+    case ENOENT:
+        return "The compositor's socket " + quoted + " does not exist.";
+    case ECONNREFUSED:
+        return "No compositor listens on the socket " + quoted + ".";
+    default:
+        return "The compositor's socket " + quoted + " cannot be reached: " + errorText(error) +
+               ".";
+    }
 }
 
 // A display's name as the player set it, or the variable that would name it.
@@ -75,21 +119,36 @@
     return value.empty() ? std::string("(") + variable + " is not set)" : '"' + value + '"';
 }
 
-// Empty when a display can be reached.
+// Several of Qt's platforms can share one display (wayland and wayland-egl do), and so its
+// cause, which the player needs to read only once.
+void addCause(std::vector<std::string>& causes, const std::string& cause)
+{
+    if (!cause.empty() && std::find(causes.begin(), causes.end(), cause) == causes.end()) {
+        causes.push_back(cause);
+    }
+}
+
+// One line: the displays tried, then why they could not be opened. Empty when a display can be
+// reached.
 std::optional<std::string> unreachableDisplayMessage()
 {
     std::vector<std::string> tried;
+    std::vector<std::string> causes;
     for (const std::string& platform : platformsQtTries()) {
         if (platform == "xcb") {
-            if (x11Reachable()) {
+            const auto problem = x11Problem();
+            if (!problem) {
                 return std::nullopt;
             }
             tried.push_back("the X display " + displayName("DISPLAY"));
+            addCause(causes, *problem);
         } else if (platform.starts_with("wayland")) {
-            if (waylandReachable()) {
+            const auto problem = waylandProblem();
+            if (!problem) {
                 return std::nullopt;
             }
             tried.push_back("the Wayland display " + displayName("WAYLAND_DISPLAY"));
+            addCause(causes, *problem);
         } else {
             return std::nullopt;
         }
@@ -98,7 +157,11 @@
     for (size_t i = 0; i < tried.size(); ++i) {
         message += (i == 0 ? "" : " nor ") + tried[i];
     }
-    return message + ".";
+    message += ".";
+    for (const std::string& cause : causes) {
+        message += ' ' + cause;
+    }
+    return message;
 }
 
 // A message Qt gave while the watch was on; the context's texts are Qt's own constants.
